A keyboard can be given `DISCL_NOWINKEY` in its cooperative level, but the flag does nothing: pressing the logo key in a fullscreen game still opens the desktop's menu and interrupts play. While a keyboard set up with this flag is acquired and its window is fullscreen, the logo keys should go to the game and not to the desktop. It is acceptable that other desktop shortcuts go to the game too during that time. This should follow the window into and out of fullscreen, and end when the keyboard is unacquired or loses its input. Windowed play and the mouse should be unaffected.

`SetCooperativeLevel` checks the exclusive/non-exclusive and foreground/background pairs and then stores `flags` whole in `cooperation`. `DISCL_NOWINKEY` is part of the interface, so a caller can pass it and get `DI_OK`. However, `Acquire` looks only at `DISCL_FOREGROUND` and, for a mouse, at `DISCL_EXCLUSIVE`. For a keyboard it sets its own fields and returns. Nothing tells the window system that the logo key is unwanted, so the desktop acts on it as usual.

Take a keyboard given `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY`, which is 0x16. Today that value passes both checks and is stored as 0x16, and `Acquire` returns `DI_OK` without making any SDL call for the keyboard. With the new behaviour the same calls return the same codes, but `Acquire` also asks SDL for a keyboard grab if the window is fullscreen. For a keyboard given 0x06, which is the same level without the flag, the new helper returns at its first test.

SDL has no call that withholds the logo key alone. The tool it offers is `SDL_SetWindowKeyboardGrab`, which sends system shortcuts to the window. The alternative suggested by this code is to drop the logo keys in `OnKey`, but that solves the wrong half: the device would stop reporting them, while the desktop would still open its menu. With the grab, the presses still arrive as ordinary key events, so a game that binds those keys keeps them.

The grab is broader than the flag's name, and that decides when I use it. In a windowed game, taking Alt+Tab away from the desktop would be worse than an accidental menu, so the helper asks for the grab only when the window has `SDL_WINDOW_FULLSCREEN`. The desktop-sized fullscreen mode contains that bit as well, so one test covers both modes. In fullscreen, SDL by default minimizes a grabbed window on Alt+Tab, so the player keeps a way out. Other shortcuts handled by the window manager, such as Alt+F4 on many desktops, do go to the game during that time. That is a visible consequence, and the request accepts it.

Fullscreen can change while the keyboard stays acquired, so deciding only in `Acquire` is not enough. `OnEvent` already receives `SDL_WINDOWEVENT`, but it reacts only to a lost focus. I let it first reject events of other windows, then handle the lost focus as before, and then decide about the grab again for any event of its own window. A mode switch normally brings a size, move or expose event, so the grab should follow it promptly. If some driver sent none of these, the next window event or the next `Acquire` would correct it.

The order inside that case matters. A foreground device gives up `acquired` when focus is lost, which the member function `OnFocusLost` does. By calling it before the helper, I pass the updated value, so the same event that loses the input also ends the grab. A background keyboard stays acquired at that point and its request stands, which is harmless because SDL holds a keyboard grab only while the window has focus.

`Unacquire` has to end the grab as well. It already returns early with `DI_NOEFFECT` when the device is not acquired, so the release belongs after `acquired = false`, next to `GiveBackMouse`. The destructor probably needs nothing of its own, since releasing a device unacquires it first. A device may outlive SDL's video, though, so the helper checks `SDL_WasInit(SDL_INIT_VIDEO)` before looking up the window, and it returns quietly when the window is gone.

A mouse could be given the same flag, because the engine's setup code passes a cooperative level to `SetCooperativeLevel` through one common path. If the mouse kept the bit, unacquiring it would end a grab that the keyboard still wants. I therefore clear `DISCL_NOWINKEY` when a mouse stores its level: a mouse given 0x15 stores 0x05. The call still returns `DI_OK`, so no caller sees an error it did not see before. The helper then needs only `cooperation`, and its three callers need no test of `kind`.

The device class gets no new field. The wanted state follows from `cooperation`, `acquired` and the window's own flags, and SDL ignores a request that matches the current setting. Repeating the call on each window event is therefore cheap, and there is no separate record that could disagree with the window.

A test should acquire a flagged keyboard on a fullscreen window and expect `SDL_WINDOW_KEYBOARD_GRABBED` among the window's flags, then expect it gone after `Unacquire` and after a pushed focus-lost event for a foreground device. It should also cover a windowed acquire, a keyboard without the flag, and a flagged mouse being unacquired while the keyboard holds the grab. I would read the window flags and not `SDL_GetWindowKeyboardGrab`, because the latter probably also depends on real focus, which a headless driver may not give. Whether the desktop really stays quiet has to be checked by hand on a display.

@@ -186,6 +186,26 @@
     return static_cast<int>(offset - DIMOFS_BUTTON0);
 }
 
+// DISCL_NOWINKEY: while the keyboard is acquired and its window fullscreen,
+// the logo keys go to the game and open no menu of the desktop's. SDL can
+// only take the system's shortcuts all together, so a window that is not
+// fullscreen leaves them to the desktop: Alt+Tab must work there. In
+// fullscreen SDL itself minimizes the window on Alt+Tab.
+//
+// SDL holds the grab only while the window has the focus, and a call that
+// asks for what is already set changes nothing: this may be called as often
+// as the answer may have changed.
+void HoldLogoKeys(std::uint32_t sdlWindowId, DWORD cooperation, bool acquired) {
+    if (!(cooperation & DISCL_NOWINKEY)) return;
+    // A device may be released after SDL's video is gone.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(sdlWindowId);
+    if (!sdlWindow) return;
+    // The desktop-sized fullscreen mode has this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowKeyboardGrab(sdlWindow, acquired && fullscreen ? SDL_TRUE : SDL_FALSE);
+}
+
 }  // namespace
 
 std::uint8_t DikFromSdlScancode(int sdlScancode) {
@@ -245,7 +265,9 @@
     if (!sdl) return E_HANDLE;
     window = w;
     sdlWindowId = SDL_GetWindowID(sdl);
-    cooperation = flags;
+    // The logo keys are the keyboard's matter: a mouse takes the flag and
+    // ignores it, so that it never ends what the keyboard asked for.
+    cooperation = kind == Kind::Keyboard ? flags : flags & ~DISCL_NOWINKEY;
     return DI_OK;
 }
 
@@ -279,6 +301,7 @@
     lost = false;
     pressedThisPoll = {};
     if (kind == Kind::Mouse && (cooperation & DISCL_EXCLUSIVE)) TakeMouse();
+    HoldLogoKeys(sdlWindowId, cooperation, acquired);
     return DI_OK;
 }
 
@@ -288,6 +311,7 @@
     if (!acquired) return DI_NOEFFECT;
     acquired = false;
     GiveBackMouse();
+    HoldLogoKeys(sdlWindowId, cooperation, acquired);
     return DI_OK;
 }
 
@@ -436,8 +460,11 @@
 void IDirectInputDevice8A::OnEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.window.windowID == sdlWindowId)
-            OnFocusLost();
+        if (e.window.windowID != sdlWindowId) return;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusLost();
+        // The window may have entered or left fullscreen, or the device may
+        // just have lost its input: either changes who gets the logo keys.
+        HoldLogoKeys(sdlWindowId, cooperation, acquired);
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
